The fault reaction drop list does not recognise a negative code when the drive's item is narrower than 32 bits. The description's -1 is kept as 0xFFFFFFFF, while a 2-byte item can deliver the same code as 0xFFFF. The page then keeps a stale or empty choice, or clears the user's choice on a forced refresh. Show should select the entry whose code equals the reading within the item's size, when the cell states that size. Readings that already match an entry exactly must keep selecting the same entry, and Chosen must return the same codes as today.

Create stores each entry's code as static_cast<uint32_t> of a signed 32-bit integer. A description value of -1 therefore ends up in codes_ as 0xFFFFFFFF. Show then looks for reading.value with std::find, which compares all 32 bits. This only works if the reading was widened to 32 bits in the same way as the description's number.

Nothing guarantees that. The cell is a CParamDw, which holds a plain uint32_t value and separately records the item's size in bytes and its sign. A 2-byte item that holds -1 probably arrives with its upper half zero, as 0x0000FFFF, because the receiving buffer for library reads starts as four zero bytes and the item fills only its own size. Negative codes are legitimate here: CiA 402 reserves them for manufacturer-specific fault reactions, so a description may well offer one.

Take codes 0, 2 and -1 and a valid reading of 0xFFFF from a 2-byte item. Today std::find compares 0xFFFF with 0, 2 and 0xFFFFFFFF and reaches the end. With evenFocused false, Show returns and the list keeps whatever it had, possibly nothing or an outdated entry. With evenFocused true, want stays wxNOT_FOUND, the selection is cleared and Chosen returns nothing. The user sees an empty list although the drive holds a code that the list offers.

The cure is to compare only the bits that the item really has. The cell already answers ItemSize(), so a mask follows from it: 0xFFFF for 2 bytes and 0xFF for 1 byte. In the example, the third code and the reading differ only in the upper 16 bits, the mask drops those, and Show selects position 2. A reading of 2 still selects position 1, as it does now.

I considered sign-extending the reading before the search, since the cell also knows whether the item is signed. That would fix -1 against 0xFFFF, but it would miss a description that writes the same code as 65535, because the extended reading would be 0xFFFFFFFF. Masking makes the comparison independent of how either side was widened. I also considered cutting the codes down in Create, but Create gets no cell and so does not know the size. It would also change what Chosen returns, and both pages take that value from it.

A masked comparison alone could change a result that is right today. If a description lists both -1 and 65535, a reading of 0xFFFF matches the second entry exactly, whereas a masked search would stop at the first. So I search for the exact value first and use the masked comparison only when that fails. Any reading that finds an entry today keeps the same position. The masked search also accepts a code too large for the item, such as 65538 for a reading of 2 in a 2-byte item when no entry has code 2. That is acceptable, since the two are the same value within the item's width.

The size needs some care. A freshly constructed CParamDw has sizeSign 0, so ItemSize() returns 0 until somebody sets it. A zero mask would make every code match, so a size of 0 has to mean that all 32 bits count, which is today's behaviour. Sizes of 4 bytes and more also use all 32 bits, which avoids shifting a 32-bit value by 32. The remaining point to check is that both pages' cells have their sizeSign filled in before Show runs; where it is missing, the comparison is no worse than now.

The other rules of Show stay as they are. A focused list is left alone unless evenFocused is set, and a reading that is not valid never selects an entry, whatever its value. When no position is found, Show returns early without evenFocused and clears the selection with it. I compute the position only for a valid reading, which states that rule more directly than searching first and checking the status afterwards. Chosen still returns the full stored code, so choosing -1 still yields 0xFFFFFFFF. The comments should say this, because codes and readings may now legitimately differ in their upper bits.

A test should use codes 0, 2 and -1 with a 2-byte cell and check that 0xFFFF and 0xFFFFFFFF both select position 2, and that Chosen then returns 0xFFFFFFFF. It should also check that 0xFFFF finds no entry when the cell's size is 0, that a code missing from the list still clears the choice only with evenFocused, and that an exact match wins when both -1 and 65535 are offered.

@@ -1,8 +1,10 @@
 /*
  * Offers the description's fault reactions in a drop list and translates between an entry's
  * position and the drive's code. The codes are kept in the same order as the entries: Show
- * searches them to find a position, and Chosen uses the position as an index. Create has to run
- * first, because the other two reach the control through the page it stores.
+ * searches them to find a position, and Chosen uses the position as an index. The drive's item can
+ * be narrower than the 32 bits a code is kept in, so Show also accepts an entry that equals the
+ * reading within the item's size. Create has to run first, because the other two reach the control
+ * through the page it stores.
  */
 #include "setup/FaultReactionList.h"
 
@@ -13,6 +15,28 @@
 #include "foundation/XmlNode.h"
 
 namespace setup {
+
+namespace {
+
+// The bits of a 32-bit word that an item of sizeBytes fills. A size of 0 is one that the cell does
+// not know: all bits count then, as they do for an item of 4 bytes or more.
+constexpr uint32_t ItemMask(uint32_t sizeBytes) {
+    if (sizeBytes == 0 || sizeBytes >= sizeof(uint32_t)) return ~uint32_t{0};
+    return (uint32_t{1} << (sizeBytes * 8)) - 1;
+}
+
+// Position of the drive's value among the codes, or wxNOT_FOUND. An exact match goes first; only
+// without one do the bits outside the mask not count, so that -1 is found whether the value came
+// with its sign extended or with zeros above the item.
+int PositionOf(const std::vector<uint32_t>& codes, uint32_t value, uint32_t mask) {
+    auto it = std::find(codes.begin(), codes.end(), value);
+    if (it == codes.end())
+        it = std::find_if(codes.begin(), codes.end(),
+                          [=](uint32_t code) { return ((code ^ value) & mask) == 0; });
+    return it != codes.end() ? static_cast<int>(it - codes.begin()) : wxNOT_FOUND;
+}
+
+}  // namespace
 
 void CFaultReactionList::AddControls(std::vector<platform::ui::ControlSpec>& specs) {
     using platform::ui::ControlKind;
@@ -37,7 +61,8 @@
                 if (element->Name() != "ELEMENT") continue;
                 if (combo != nullptr) combo->Append(wxString::FromUTF8(element->GetAttribute("Title")));
                 // Added in step with the entry above, so position n in the list is code n here. A
-                // missing value counts as 0.
+                // missing value counts as 0. A negative one is kept with its sign extended to 32
+                // bits, whatever the size of the drive's item.
                 codes_.push_back(static_cast<uint32_t>(element->GetAttributeInt("Value", 0)));
             }
             break;
@@ -57,14 +82,12 @@
     auto* combo = page_ != nullptr ? page_->ItemAs<wxComboBox>(kListId) : nullptr;
     if (combo == nullptr || (combo->HasFocus() && !evenFocused)) return;
     const auto reading = code.Read();
-    const auto it = std::find(codes_.begin(), codes_.end(), reading.value);
     int want = wxNOT_FOUND;
-    // With codes 0, 2 and 5, a reading of 2 selects position 1.
-    if (reading.status == drive::kCellValid && it != codes_.end()) {
-        want = static_cast<int>(it - codes_.begin());
-    } else if (!evenFocused) {
-        return;
-    }
+    // With codes 0, 2 and -1, a reading of 2 selects position 1, and a reading of 0xFFFF from a
+    // 2-byte item selects position 2.
+    if (reading.status == drive::kCellValid)
+        want = PositionOf(codes_, reading.value, ItemMask(code.ItemSize()));
+    if (want == wxNOT_FOUND && !evenFocused) return;
     if (combo->GetSelection() == want) return;
     filling_ = true;
     // Selecting wxNOT_FOUND clears the choice, and Chosen then returns nothing.
@@ -76,6 +99,7 @@
     const auto* combo = page_ != nullptr ? page_->ItemAs<wxComboBox>(kListId) : nullptr;
     const int selected = combo != nullptr ? combo->GetSelection() : -1;
     if (selected < 0 || static_cast<size_t>(selected) >= codes_.size()) return std::nullopt;
+    // The code as Create stored it, not cut to the item's size: -1 is returned as 0xFFFFFFFF.
     return codes_[static_cast<size_t>(selected)];
 }
 
